When a manifold holds several contacts with the same reference feature, matching confuses them. Each new contact takes the impulses and age of the last old contact with that feature, so one old impulse is handed out repeatedly and the others are dropped. If one of them stops touching, it isn't remembered as lost.

Each old contact should pass its impulses and age to at most one new contact, favouring the nearest of the same feature, and any old contact left over should be remembered as lost, however many there are. Manifolds whose contacts have distinct features, and the waking rule, should behave as today.

MatchContacts compares every new contact with every old one by ReferenceWord and copies the impulses and the age whenever the two words are equal. The inner loop does not stop at a match, and nothing prevents an old contact from being used again. If two old contacts share a word, a new contact with that word is written twice and keeps the values of the later one. If two new contacts share it, both end up with that same later contact.

Equal words within one manifold are not exotic. ReferenceWord covers only the reference half of the feature id, so two contacts that differ only in their incident half look identical here. A manifold also covers a whole body pair, and CollideBodies meets every collider of one tree with every collider of the other. Two collider pairs can therefore produce the same word at different places. How often this happens depends on how the narrow phase fills in the ids, which still has to be checked, but the matching should not rely on the words being unique.

Take two old contacts with the same word: one at x = 0 with normal impulse 1 and age 10, the other at x = 1 with normal impulse 3 and age 4. The new contacts are at x = 0.01 and x = 1.01 on the same line. Today both receive normal impulse 3 and age 5. The carried total goes from 4 to 6, and the first contact's history is gone. With one-to-one matching the first receives 1 and age 11, and the second receives 3 and age 5, so the total stays 4. The solver probably starts from these values, in which case a wrong split is a push that it has to work off again.

The same flaw undermines the lost slots. Suppose only the contact at x = 1.01 is found. Today it matches both old contacts, so both are flagged in oldMatched and the contact that really disappeared is never stored. When it returns in the next update, it again copies its neighbour. That is precisely the hovering case that the slots exist for. With one-to-one matching, the contact from x = 0 stays unclaimed and goes into a slot with age 10 and impulse 1. On its return the neighbour claims the only old contact, and the returning one resumes with impulse 1 and age 11.

The smallest remedy would be to skip old contacts that are already claimed and take the first free one in array order. That works while both lists keep the same order and length. It fails as soon as the first of two contacts disappears, because the survivor then inherits the wrong history. Comparing the incident half as well would help some cases, but two collider pairs can still agree on the full id. Moreover, FeatureId is documented as matching on the reference half only, and I want that to remain true.

The position of the contact does tell such contacts apart, and Contact already carries point. So I keep the equal word as the condition for a match and use the distance between the points only to choose among contacts that satisfy it. Letting each new contact in turn take its nearest free old contact would still depend on order: an early contact could take an old one that lies much closer to a later contact. Instead I collect all pairs with equal words, sort them by squared distance, and accept a pair when neither side has been claimed.

Sorting needs a complete order, otherwise equally distant pairs could come out differently from one standard library to another. I break ties by the index of the new contact and then by the index of the old one. A symmetric arrangement is then resolved the same way on every run, which matters in a simulation whose state feeds back into itself at each sub-step.

The waking rule has to stay exactly as it is. Today any combination of a new and an old contact with different words clears the asleep flag of the manifold and of both bodies, even if both contacts find a partner elsewhere. That is strict, but sleeping depends on it and it is a separate question. The double loop still visits every combination, so its else branch can remain untouched while the equal branch only records a candidate.

When the words are distinct, nothing changes in the result. Each new contact has at most one candidate, the sort has no competing pairs to decide between, and the claim copies the same impulses and the same age plus one. A new contact without a candidate still looks through the lost slots in contact order. That search is already one-to-one, because a resumed slot is freed by setting idle to -1.

The claims also need a flag for every old contact. The present array has 64 entries, and tracked limits the final loop accordingly, so an unmatched old contact past the first 64 is never remembered. If I kept that limit, contacts past it could be claimed twice. I therefore size the flags by the actual counts and let the final loop run to oldCount. The number of slots stays at two and the replacement rule is unchanged, so a large loss still leaves only two contacts remembered.

Vectors created in each call would mean allocations for each persisting pair in each sub-step. I keep the candidates and both sets of flags in one small structure that UpdateManifolds owns and passes to each match, so that their storage is reused within the call. A static buffer would avoid even the first allocation, but it would be shared between simulations, and I do not want hidden state here. The signature of UpdateManifolds stays the same, so the call in the simulation is unaffected.

One limitation comes with using positions. The points are compared as stored, without compensating for the motion of the bodies. If a pair slides by more than half the spacing of two contacts with equal words in one sub-step, the nearest old contact may be the neighbour, and the histories can be swapped. Even then each old impulse is used at most once, which is still better than today. Contacts near rest, where the carried impulses matter most, move far less than that.

A test should run two updates over a pair that yields two contacts with equal words, give them different impulses in between, and check that each keeps its own impulses and that its age rises by one. A second test should let one of them disappear and return within kHoverUpdates, and expect its earlier impulse and age rather than its neighbour's. A third should use distinct words and confirm the present results, including the cleared asleep flags. Cases with fewer old contacts than new ones are worth adding too: the surplus contact should start at age 0 when no slot holds its word.

@@ -4,48 +4,79 @@
 
 #include "physics/Phys/Body.h"
 #include "physics/Phys/CollisionReports.h"
+#include "physics/Phys/Geometry.h"
 
 namespace Phys {
 
 namespace {
 
-// New contacts take the impulses of old ones with the same reference feature;
-// any mismatch wakes the manifold and both bodies. A new contact matching no
-// old one resumes a recently lost contact of its id; old contacts no new one
-// matches are remembered as lost.
-void MatchContacts(Manifold& m, Contact* fresh, int freshCount, const Contact* old, int oldCount) {
-  bool oldMatched[64] = {};
-  const int tracked = oldCount < 64 ? oldCount : 64;
+// A new and an old contact (by index) with the same reference feature.
+struct Candidate {
+  float distanceSquared;
+  int fresh, old;
+};
+
+// Working arrays of MatchContacts, reused from one manifold to the next.
+struct MatchScratch {
+  std::vector<Candidate> candidates;
+  std::vector<char> freshMatched, oldMatched;
+};
+
+// From is an old Contact or a Manifold::Lost.
+template <class From>
+void CarryOver(Contact& to, const From& from) {
+  to.normalImpulse = from.normalImpulse;
+  to.tangentImpulse = from.tangentImpulse;
+  to.age = from.age + 1;
+}
+
+// New contacts take the impulses of old ones with the same reference feature,
+// one to one: where several share the feature, the nearest pairs go first.
+// Any mismatch wakes the manifold and both bodies. A new contact left without
+// an old one resumes a recently lost contact of its id; old contacts no new
+// one takes are remembered as lost.
+void MatchContacts(Manifold& m, Contact* fresh, int freshCount, const Contact* old, int oldCount,
+                   MatchScratch& scratch) {
   for (Manifold::Lost& l : m.lost)
     if (l.idle >= 0 && ++l.idle > Manifold::kHoverUpdates) l.idle = -1;
+  scratch.candidates.clear();
   for (int i = 0; i < freshCount; ++i) {
-    bool matched = false;
     const std::uint32_t id = fresh[i].featureId.ReferenceWord();
     for (int j = 0; j < oldCount; ++j) {
       if (id == old[j].featureId.ReferenceWord()) {
-        fresh[i].normalImpulse = old[j].normalImpulse;
-        fresh[i].tangentImpulse = old[j].tangentImpulse;
-        fresh[i].age = old[j].age + 1;
-        matched = true;
-        if (j < tracked) oldMatched[j] = true;
+        scratch.candidates.push_back({DistanceSquared(fresh[i].point, old[j].point), i, j});
       } else {
         m.asleep = false;
         m.a->asleep = false;
         m.b->asleep = false;
       }
     }
-    if (matched) continue;
+  }
+  // Equally near candidates go in contact order, so the outcome never depends on the sort.
+  std::sort(scratch.candidates.begin(), scratch.candidates.end(), [](const Candidate& x, const Candidate& y) {
+    if (x.distanceSquared != y.distanceSquared) return x.distanceSquared < y.distanceSquared;
+    return x.fresh != y.fresh ? x.fresh < y.fresh : x.old < y.old;
+  });
+  scratch.freshMatched.assign(freshCount, 0);
+  scratch.oldMatched.assign(oldCount, 0);
+  for (const Candidate& c : scratch.candidates) {
+    if (scratch.freshMatched[c.fresh] || scratch.oldMatched[c.old]) continue;
+    CarryOver(fresh[c.fresh], old[c.old]);
+    scratch.freshMatched[c.fresh] = 1;
+    scratch.oldMatched[c.old] = 1;
+  }
+  for (int i = 0; i < freshCount; ++i) {
+    if (scratch.freshMatched[i]) continue;
+    const std::uint32_t id = fresh[i].featureId.ReferenceWord();
     for (Manifold::Lost& l : m.lost) {
       if (l.idle < 0 || l.id != id) continue;
-      fresh[i].normalImpulse = l.normalImpulse;
-      fresh[i].tangentImpulse = l.tangentImpulse;
-      fresh[i].age = l.age + 1;
+      CarryOver(fresh[i], l);
       l.idle = -1;
       break;
     }
   }
-  for (int j = 0; j < tracked; ++j) {
-    if (oldMatched[j]) continue;
+  for (int j = 0; j < oldCount; ++j) {
+    if (scratch.oldMatched[j]) continue;
     // Into a free slot, else over the one lost longest.
     Manifold::Lost* slot = &m.lost[0];
     for (Manifold::Lost& l : m.lost)
@@ -61,6 +92,7 @@
   contacts.previous.swap(contacts.current);
   contacts.current.clear();
   std::vector<Contact>& cur = contacts.current;
+  MatchScratch scratch;
 
   if (settledStamp >= 0) {
     auto isRemoved = [&](const RigidBody* b) { return std::find(removed.begin(), removed.end(), b) != removed.end(); };
@@ -98,7 +130,8 @@
     m = manifolds.Find(key);
     if (found > 0) {
       if (m) {
-        MatchContacts(*m, cur.data() + first, found, contacts.previous.data() + m->firstContact, m->contactCount);
+        MatchContacts(*m, cur.data() + first, found, contacts.previous.data() + m->firstContact, m->contactCount,
+                      scratch);
         m->firstContact = first;
         m->contactCount = found;
         m->touched = true;
